The hub job tests judge a job's log by the answer they get once the job has ended. The Studio page reads the log differently: while the job runs, it keeps asking for what came after the last event number it saw. A lost, repeated or misnumbered event on that path could leave the page with gaps while those checks still pass. Please cover following a job this way for a completed install, a stop during the acceptance tests and a passing test run. Also cover, on a single job's log, how in-place progress updates look to such a reader. Keep the existing checks.

The install, stop and test-run cases all take their final answer from `WaitEnd` and then check the status in it, and the install and stop cases also check the error and the events. `WaitEnd` probably asks for the whole log on each round. Either way, what these cases assert on is one answer, taken after the job has finished. That is a good check of the end state, but it says little about how the events arrive along the way.

The page depends on the arriving events. A job's answer carries the events whose sequence number is above the number asked from, plus the last number given out. A reader keeps that number and asks again from it. Two properties make this safe: the events in an answer come in rising order above the requested number, and the answer's own `sequence` equals the number of the newest event. If the second property broke, a reader that resumed from `sequence` would skip an event, or receive one again.

In-place progress makes this less obvious than it looks. When `Emit` gets a count and repeats the latest event's stage, status and message, it updates that event and gives it a new number. Take a job that logs `resolve` as 1 and `Downloading` at 10 of 100 as 2. Progress to 60 turns event 2 into event 3, and a `verify` event becomes 4. A reader resuming from 2 should get 3 and 4, with 60 as the completed count. A reader that is still at 1 should get exactly the same two events, because number 2 no longer exists.

The same sequence has one more case worth fixing in a test. If `Downloading` reports 100 of 100 after `verify` has been logged, the latest event is no longer the download, so the report should be a new event, number 5. The full log then holds four events: 1, 3, 4 and 5. I test all of this directly on a `Job`, because there the numbers are exact and no thread or engine can shift them.

For the routes, I add a `Follow` helper to the fixture. It polls from the last number seen until the status is no longer "running". For each event it checks that the number is greater than the previous one, and after each poll it checks that the answer's `sequence` matches the last number reached. When a poll brings no events, that second check means the job has not given out a number without delivering its event. It returns the last answer with `events` replaced by everything received on the way, so the usual checks on status and error work on it as well.

I considered changing `WaitEnd` itself to poll this way. I prefer not to, because its result would then hold the progress events that were later replaced, and a caller that compares its `events` with a fresh poll of the whole log could fail for no good reason. Keeping the two apart also lets one test compare the two views of the same job. `Follow` uses the same 1200 rounds of 50 milliseconds that bound the waiting, so a stuck job fails after about a minute.

In the install test I follow the job first and then call `WaitEnd`, which returns the finished log. I compare the collapsed stage lists, the final event and the last number. I do not compare the event arrays whole: a reader who polls quickly may have received a progress event at two different counts, while the finished log keeps only the latest one. `Stages` merges consecutive repeats, so both views should still give the same list of stages.

The stop test is where resuming from the middle matters most. Once the job has reached `evaluate`, I note the current number, request the cancel, and follow from that number only. I make no claim about how many events come in between, since an `evaluate` event could still be logged before the stop takes effect. What must hold is that the follower ends with status "cancelled" and that its last event is the same one the full log ends with.

For the passing test run I use `Follow` in place of `WaitEnd` and also check that the last event's stage is "completed". The checks on status, kind and test result stay as they are, because `Follow` returns the job's own final answer with only `events` replaced. This covers the second kind of job without starting another run.

The checks rely on a finished status and its final event appearing together in one answer. The install test probably relies on that already, since it looks at the last event of the answer that ended the wait. No timing enters any assertion: how many polls a job takes depends on the machine, and none of the new checks count them. Nothing outside the tests changes.

@@ -93,6 +93,32 @@
   EXPECT_EQ(end["jobId"], "j1");
   EXPECT_TRUE(base::ParseRFC3339(end["startedAt"].get<std::string>()));
   EXPECT_GE(end["elapsedMs"].get<int64_t>(), 0);
+}
+
+// A page that asks from the last number it saw misses nothing and gets nothing twice.
+TEST(JobTest, PollingFromTheLastNumberGivesOnlyWhatIsNew) {
+  Job job("j4", "install", "acme/notes", "1.0.0", base::Context::Background()->WithCancel());
+  job.Emit("resolve", "running", "Checking the plan");
+  job.Emit("download", "running", "Downloading", 10, 100);
+  EXPECT_EQ(job.Answer(0)["sequence"], 2);
+
+  // The progress turns event 2 into event 3, so it is new to a page that has seen 2.
+  job.Emit("download", "running", "Downloading", 60, 100);
+  job.Emit("verify", "running", "Verifying");
+  base::Json next = job.Answer(2);
+  ASSERT_EQ(next["events"].size(), 2u) << next.dump();
+  EXPECT_EQ(next["events"][0]["sequence"], 3);
+  EXPECT_EQ(next["events"][0]["bytesCompleted"], 60);
+  EXPECT_EQ(next["events"][1]["sequence"], 4);
+  // A page still at 1 gets the same two: number 2 is gone.
+  EXPECT_EQ(job.Answer(1)["events"], next["events"]);
+
+  // Only the latest event is updated in place; after "verify" this progress is a new event.
+  job.Emit("download", "running", "Downloading", 100, 100);
+  next = job.Answer(4);
+  ASSERT_EQ(next["events"].size(), 1u) << next.dump();
+  EXPECT_EQ(next["events"][0]["sequence"], 5);
+  EXPECT_EQ(job.Answer(0)["events"].size(), 4u);
 }
 
 TEST(JobTest, CompletedJobsSayDone) {
@@ -329,6 +355,28 @@
     ADD_FAILURE() << "job " << job << " did not end";
     return {};
   }
+  // Follows the job to its end as the page does, each poll asking only for what came after the
+  // last number seen. Gives the last answer, with every event that arrived on the way.
+  base::Json Follow(const std::string& job, int64_t after = 0) {
+    base::Json seen = base::Json::array();
+    for (int i = 0; i < 1200; ++i) {
+      base::Json a = Poll(job, std::to_string(after));
+      for (const base::Json& e : a["events"]) {
+        EXPECT_GT(e["sequence"].get<int64_t>(), after) << a.dump();
+        after = e["sequence"].get<int64_t>();
+        seen.push_back(e);
+      }
+      // The answer's own number is that of the newest event, so going on from it loses nothing.
+      EXPECT_EQ(a["sequence"].get<int64_t>(), after) << a.dump();
+      if (a["status"] != "running") {
+        a["events"] = seen;
+        return a;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "job " << job << " did not end while followed";
+    return {};
+  }
   // Polls until the job has logged an event of `stage`.
   void WaitStage(const std::string& job, const std::string& stage) {
     for (int i = 0; i < 1200; ++i) {
@@ -385,7 +433,12 @@
   Open({"1.0.0"});
   const std::string plan = ImportPlan("1.0.0");
   const std::string job = StartInstall(plan);
+  base::Json followed = Follow(job);
   base::Json end = WaitEnd(job);
+  // The page may have seen progress that was updated since, but the same stages and end.
+  EXPECT_EQ(Stages(followed), Stages(end));
+  EXPECT_EQ(followed["events"].back(), end["events"].back());
+  EXPECT_EQ(followed["sequence"], end["sequence"]);
   EXPECT_EQ(end["status"], "completed") << end.dump(2);
   EXPECT_EQ(end["error"], "");
   EXPECT_EQ(end["kind"], "install");
@@ -483,9 +536,14 @@
   // WaitStage's ASSERT returns only from the helper, so the test has to check for a failure itself
   // before it goes on.
   ASSERT_FALSE(HasFatalFailure());
+  // A page that has read the log up to here learns of the stop from the events that follow.
+  const int64_t seen = Poll(job)["sequence"].get<int64_t>();
   EXPECT_EQ(Post("/api/hub/jobs/" + job + "/cancel", base::Json::object()).status, 200);
+  base::Json rest = Follow(job, seen);
   base::Json end = WaitEnd(job);
   EXPECT_EQ(end["status"], "cancelled") << end.dump(2);
+  EXPECT_EQ(rest["status"], "cancelled") << rest.dump(2);
+  EXPECT_EQ(rest["events"].back(), end["events"].back());
   EXPECT_EQ(end["error"], kJobStopped);
   EXPECT_EQ(end["events"].back()["stage"], "cancelled");
   EXPECT_EQ(end["events"].back()["message"], kJobStopped);
@@ -595,7 +653,8 @@
 TEST_F(HubJobsTest, TestJobsStoreTheirResult) {
   Open({"1.0.0"});
   InstallDirectly("1.0.0");
-  base::Json end = WaitEnd(StartTest());
+  base::Json end = Follow(StartTest());
+  EXPECT_EQ(end["events"].back()["stage"], "completed");
   EXPECT_EQ(end["status"], "completed") << end.dump(2);
   EXPECT_EQ(end["kind"], "test");
   EXPECT_EQ(end["tests"]["status"], "passed");
